Several promises about COM numbers, device paths and the change log file go unchecked by our device and file tests. Nothing pins what happens once all sixteen numbers are handed out, that a device reached through a link keeps one name and one lock, or that extra devices after the first keep their order. The log's stamped entry, cuts at any byte and an impossible folder need cases as well. The full-disk case also marks the log damage checks as skipped wherever it cannot mount its tmpfs; it should be reported separately, so that a run without root still shows what passed.

I start with the change log, because the present structure hides a result there. The check that the log's mode is 0600 and the full-disk case sit in one test body, and the second opens with `if (!disk.mounted())` followed by `GTEST_SKIP()`. On a machine where the user is not root, the mode check and whatever ran before it have already passed, yet GoogleTest reports the whole test as skipped. A developer reading the summary cannot tell that anything was verified.

The cure is to end the first test after the mode check and let `test::SmallDisk disk;` open a test of its own. The full-disk part constructs its own `ChangeLogFile full` on the small disk, so it does not depend on the temporary folder used earlier. Its skip message already speaks of "the full-disk case", which reads better when that case is the only thing being skipped. I keep the first test's name, so an existing filter on it still selects the damage checks.

Once that is split, an ordinary user still has no case in which a record cannot be written. I want one that fails for root and non-root alike. Putting a regular file called `data` where the log's folder belongs does this: the folder cannot be made and `data/changes.log` cannot be opened, whatever the privileges. Taking write permission away from a folder would be the obvious alternative, but root ignores such permissions, so that case would behave differently depending on who runs it.

The declared contract of `record` is that the first failure returns a text and later ones are only counted. With the blocking file in place, `"lost"` must return a non-empty text, `"lost too"` must return `std::nullopt`, `unrecorded()` must be 2 and `lastFailure()` must equal the text already told. I do not check the wording, because the system's message for this failure can differ between platforms.

Recovery matters as much as the failure. After the blocking file is deleted, the same `ChangeLogFile` object has to create the folder and write `"after"`. The log then holds that one entry, and the count stays at 2 because it covers the whole run. A second `ChangeLogFile` on the same path stands for the next program run: it starts at 0 and appends behind the existing entry.

The next gap is where a previous line was cut. A crash or a full disk can leave any number of bytes, and the confirmed column holds Chinese text, so a cut can fall inside a UTF-8 character. Instead of choosing one more position, I try every one. The file is set to one whole record plus its first `cut` bytes, then `"second"` is recorded. For `cut` equal to 0 the new line must follow directly; for `cut` equal to 1 there must be exactly one line end between the stray byte and the new line.

I compare bytes in that loop and do not count damaged lines, for a specific reason. The command is the last column, so a cut inside it leaves a line that still has all its columns and reads as an entry with a shorter command. Demanding a damaged line at every position would therefore be wrong. What holds at each position is that the earlier bytes are untouched and the rest parses as the entry `"second"`. The last position drops only the line end, so there I can demand three readable entries and no damage.

I also want one case for what a record holds. The command in it contains backslashes, a tab, a carriage return and a line feed, which the log format escapes so that an entry stays on one line. After one `record`, `test::loggedChanges` must give one entry equal to the one `wordChange` builds, apart from the time. If the tab went out raw, the line would have a thirteenth column; if the line feed did, the entry would be spread over two lines.

The time needs care, since it cannot be a constant. I take the local time before and after the call with `Qt::ISODate`, which yields nineteen characters such as `2026-12-07T14:03:22`, and require the same leading part of the stamp to lie between them. For the offset I only require that something follows those nineteen characters, because I have not confirmed how a zero offset is spelt and the case must also pass on a machine set to UTC.

On the COM side, `comOf` is the inverse of `deviceOf` and deserves a direct check, including for an adapter that has vanished from the latest listing. Running out is the other edge. Fifteen devices plus one reserved name use up the sixteen numbers. When `/dev/ttyUSB0` then proposes 1, which is taken, it must get `std::nullopt`, `reserve` must return 0, and the listing must be identical to the one before. I leave out a port that proposes 17 while lower numbers are free, since the declaration can be read in two ways there.

The naming checks have smaller holes. The comment in the extra-device case says that the extra devices keep their order, but `first->device` is the sole device compared. If the list came back as 0, 2, 1, the present line would pass; walking from `first` to the end and comparing each device with its index fails at the second one. For `orderDevices` I add the reversed input and an already ordered one, which must both give the same list, and an empty one. `comNumberOf` gets `Com16` as a valid name and four more texts that are not COM names.

Links are how many Linux users name an adapter, and `resolvedDevice` is declared to give one port one name whichever name reached it. I check a plain path, a link, a link to a link, a dangling link, a missing path and `COM3`. The last three must come back as they went in. The expected name comes from `canonicalFilePath()`, because the temporary folder can itself lie behind a link on some systems.

The same promise extends to the lock, so the port state gets a case with a link to `ttyUSB7` and two lock folders, the first of them empty. A lock for `ttyUSB70` must leave the port free under both names; a lock for `ttyUSB7` in the second folder must make it in use under both. I pad the process id to ten characters. A three-digit id with a line end would be exactly four bytes long, the size of a binary lock file, and could probably be misread as one.

The new cases rely on the contracts declared for these functions, so the program itself does not have to change. The link cases stay among the tests that are built only outside Windows, because links and lock files behave differently there, while the new log cases use only Qt file calls and suit both. The description at the top of the file also has to grow, since it lists the subjects covered and would otherwise leave out the exhausted numbers, the links and the folder that cannot be made.

@@ -1,10 +1,14 @@
-// COM numbers for the system's serial devices, kept with their devices for the whole run; what the
-// list says of a port, and what a refused open of a device path means to the technician. The
-// change log file: a line cut short before, a full disk, and three programs appending at once.
+// COM numbers for the system's serial devices, kept with their devices for the whole run, and what
+// happens when they run out; what the list says of a port, also one reached through a link, and
+// what a refused open of a device path means to the technician. The change log file: what a line
+// holds, a line cut short before, a folder that cannot be made, a full disk, and three programs
+// appending at once.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -56,18 +60,54 @@
     EXPECT_EQ(numbers(w), "1=模擬變頻機 2=COM1 3=COM3 7=COM7");
 }
 
+TEST(ComAssignment, ANumberIsFoundByItsDeviceAlsoOnceThatIsUnplugged) {
+    ComAssignment a;
+    EXPECT_TRUE(a.deviceOf(1).isEmpty());
+    EXPECT_EQ(a.comOf("/dev/ttyUSB0"), std::nullopt);
+    a.update({{1, "/dev/ttyUSB0", {}}, {2, "/dev/ttyS0", {}}});
+    a.update({{1, "/dev/ttyS0", {}}});  // ttyUSB0 unplugged
+    EXPECT_EQ(a.comOf("/dev/ttyUSB0"), 1);
+    EXPECT_EQ(a.comOf("/dev/ttyS0"), 2);
+    EXPECT_EQ(a.reserve("模擬變頻機"), 3);
+    EXPECT_EQ(a.comOf("模擬變頻機"), 3);
+    EXPECT_EQ(a.comOf("/dev/ttyS1"), std::nullopt);
+}
+
+TEST(ComAssignment, OnceSixteenAreOutANewPortGetsNoneAndNothingMoves) {
+    std::vector<PortName> ports;
+    for (int n = 1; n < kComPorts; ++n)
+        ports.push_back({n, QString("/dev/ttyS%1").arg(n), {}});
+    ComAssignment a;
+    a.update(ports);
+    EXPECT_EQ(a.reserve("模擬變頻機"), kComPorts);  // the last one free
+    const std::string full = numbers(a);
+    // An adapter plugged in now proposes a number that is taken, and none is free.
+    a.update({{1, "/dev/ttyUSB0", {}}, {2, "/dev/ttyS1", {}}});
+    EXPECT_EQ(a.comOf("/dev/ttyUSB0"), std::nullopt);
+    EXPECT_EQ(a.reserve("模擬變頻機 2"), 0);
+    EXPECT_EQ(numbers(a), full);
+}
+
 TEST(PortNaming, UsbAdaptersFirstThenByNameWithNumbersInOrder) {
     const QStringList ordered =
         orderDevices({"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyUSB10", "/dev/pts/3", "/dev/ttyACM0",
                       "/dev/ttyUSB2", "/dev/ttyS2"});
     EXPECT_EQ(ordered, (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/pts/3",
                                     "/dev/ttyS2", "/dev/ttyS10"}));
+    // The order they are listed in does not matter.
+    QStringList reversed = ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(orderDevices(reversed), ordered);
+    EXPECT_EQ(orderDevices(ordered), ordered);
+    EXPECT_TRUE(orderDevices({}).isEmpty());
 }
 
 TEST(PortNaming, ComNames) {
-    for (auto [name, number] : {std::pair{"COM3", 3}, {"com12", 12}, {" COM1 ", 1}})
+    for (auto [name, number] :
+         {std::pair{"COM3", 3}, {"com12", 12}, {" COM1 ", 1}, {"Com16", 16}})
         EXPECT_EQ(comNumberOf(name), number) << name;
-    for (const char* other : {"COM", "COMx", "/dev/ttyUSB0", "COM3 被占用", "LPT1"})
+    for (const char* other : {"COM", "COMx", "/dev/ttyUSB0", "COM3 被占用", "LPT1", "", "3",
+                              "XCOM3", "COM3COM4"})
         EXPECT_FALSE(comNumberOf(other)) << other;
 }
 
@@ -82,7 +122,9 @@
         return p.device.startsWith("/dev/pts/velorin-test-");
     });
     ASSERT_NE(first, ports.end());
-    EXPECT_EQ(first->device, "/dev/pts/velorin-test-0");
+    int next = 0;
+    for (auto port = first; port != ports.end(); ++port, ++next)
+        EXPECT_EQ(port->device, QStringLiteral("/dev/pts/velorin-test-%1").arg(next));
 }
 
 #ifndef _WIN32
@@ -119,6 +161,24 @@
         EXPECT_EQ(portStateOf(device, {dir.path()}), PortState::NoPermission);
 }
 
+// One port has one lock, whichever name reaches it and whichever folder keeps the lock.
+TEST(PortState, ALockCountsThroughALinkAndInEachOfTheFolders) {
+    QTemporaryDir dir, noLocks, locks;
+    const QString device = dir.filePath("ttyUSB7"), link = dir.filePath("adapter");
+    ASSERT_TRUE(test::writeFile(device, ""));
+    ASSERT_TRUE(QFile::link(device, link));
+    const QStringList folders{noLocks.path(), locks.path()};
+    const QByteArray holder = QByteArray::number(::getppid()).rightJustified(10, ' ') + '\n';
+    // The lock of another port whose name only begins alike.
+    ASSERT_TRUE(test::writeFile(locks.filePath("LCK..ttyUSB70"), holder.toStdString()));
+    for (const QString& name : {device, link})
+        EXPECT_EQ(portStateOf(name, folders), PortState::Free) << name.toStdString();
+    ASSERT_TRUE(test::writeFile(locks.filePath("LCK..ttyUSB7"), holder.toStdString()));
+    for (const QString& name : {device, link})
+        EXPECT_EQ(portStateOf(name, folders), PortState::InUse) << name.toStdString();
+    EXPECT_EQ(portStateOf(device, {noLocks.path()}), PortState::Free);
+}
+
 // The system reports a permission error for anything the user may not open; only a character
 // device is a port whose access can be granted.
 TEST(OpenError, APermissionErrorOnWhatIsNoDeviceSaysItIsNoSerialPort) {
@@ -137,6 +197,25 @@
     for (const auto& [device, expected] : cases)
         EXPECT_EQ(classifyOpenError(QSerialPort::PermissionError, device), expected)
             << device.toStdString();
+}
+
+TEST(PortNaming, ADeviceHasOneNameWhicheverLinkReachesIt) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB0"), link = dir.filePath("adapter"),
+                  linkToLink = dir.filePath("drive"), gone = dir.filePath("ttyUSB1"),
+                  dangling = dir.filePath("unplugged");
+    ASSERT_TRUE(test::writeFile(device, ""));
+    ASSERT_TRUE(QFile::link(device, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    // The temporary folder may itself lie behind a link.
+    const QString name = QFileInfo(device).canonicalFilePath();
+    const std::pair<QString, QString> cases[] = {  // as named, the device it is
+        {device, name}, {link, name},         {linkToLink, name},
+        {gone, gone},   {dangling, dangling}, {"COM3", "COM3"},
+    };
+    for (const auto& [named, resolved] : cases)
+        EXPECT_EQ(resolvedDevice(named), resolved) << named.toStdString();
 }
 
 TEST(PortNaming, PseudoTerminalKnownByWhatItIsAlsoThroughALink) {
@@ -195,7 +274,80 @@
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the log holds the factory unlock codes";
 #endif
-
+}
+
+// A line can be cut after any byte, also inside a character of the Chinese columns: the next
+// record starts a line of its own, and what was there stays as it is.
+TEST(ChangeLogFile, ARecordStartsItsOwnLineWhereverTheLastOneWasCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changes.log");
+    ChangeLogFile log(path);
+    ASSERT_EQ(record(log, "first"), std::nullopt);
+    const std::string first = test::fileBytes(path);
+    for (std::size_t cut = 0; cut < first.size(); ++cut) {
+        const std::string before = first + first.substr(0, cut);
+        ASSERT_TRUE(test::writeFile(path, before));
+        ASSERT_EQ(record(log, "second"), std::nullopt) << "cut after " << cut;
+        const std::string kept = before + (cut == 0 ? "" : "\n");
+        const std::string after = test::fileBytes(path);
+        ASSERT_EQ(after.substr(0, kept.size()), kept) << "cut after " << cut;
+        const auto second = parseChangeLogLine(after.substr(kept.size()));
+        ASSERT_TRUE(second) << after;
+        EXPECT_EQ(second->command, "second");
+    }
+    // The last cut took the line end alone: that entry is still whole.
+    const ChangeLogRead read = readChangeLog(test::fileBytes(path));
+    EXPECT_EQ(commands(read), (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_TRUE(read.damagedLines.empty());
+}
+
+TEST(ChangeLogFile, ALineHoldsTheWholeEntryStampedWithTheLocalTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changes.log");
+    const std::string command = "velorin-cli restore C:\\new\\table.txt\tone\r\ntwo";
+    ChangeLogFile log(path);
+    const auto now = [] {
+        return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    };
+    const std::string earliest = now();
+    ASSERT_EQ(record(log, command), std::nullopt);
+    const std::string latest = now();
+    const std::vector<ChangeEntry> entries = test::loggedChanges(path);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string time = entries[0].time;
+    EXPECT_LE(earliest, time.substr(0, earliest.size()));
+    EXPECT_LE(time.substr(0, latest.size()), latest);
+    EXPECT_GT(time.size(), latest.size()) << "no offset from UTC: " << time;
+    ChangeEntry expected = wordChange({"COM3", &kLink, command}, 31, 1, true);
+    expected.time = time;
+    EXPECT_TRUE(entries[0] == expected) << test::fileBytes(path);
+}
+
+// A failure that needs no root: a file stands where the log's folder belongs.
+TEST(ChangeLogFile, AFolderThatCannotBeMadeIsToldOnceAndTheLogStartsWhenItCan) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("data"), path = dir.filePath("data/changes.log");
+    ASSERT_TRUE(test::writeFile(blocker, "no folder"));
+    ChangeLogFile log(path);
+    const std::optional<std::string> failure = record(log, "lost");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(record(log, "lost too"), std::nullopt) << "told once";
+    EXPECT_EQ(std::pair(log.unrecorded(), log.lastFailure()), std::pair(2L, *failure));
+    EXPECT_EQ(test::fileBytes(blocker), "no folder");
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_EQ(record(log, "after"), std::nullopt);
+    EXPECT_EQ(log.unrecorded(), 2);
+    ChangeLogFile nextRun(path);  // the count is each run's own
+    ASSERT_EQ(record(nextRun, "next run"), std::nullopt);
+    EXPECT_EQ(nextRun.unrecorded(), 0);
+    const ChangeLogRead read = readChangeLog(test::fileBytes(path));
+    EXPECT_EQ(commands(read), (std::vector<std::string>{"after", "next run"}));
+    EXPECT_TRUE(read.damagedLines.empty());
+}
+
+// A test of its own, so that skipping it hides none of the others.
+TEST(ChangeLogFile, AFullDiskLosesWholeRecordsAndIsToldOnce) {
     test::SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "the full-disk case needs root to mount a small tmpfs";
